Building the index of an HL7 view does more work than the text calls for. Text whose lines end in CR alone starts with the smallest table and is rehashed over and over as keys arrive, while blank and comment lines in LF text reserve room they never use. A new name is hashed and searched for twice, and a name that is already indexed can still make the table grow. Please size the table from the lines that can be indexed, however they end, and settle each insertion in one search. Lookup results must not change.

The index is an open-addressing table whose starting size decides how often it must be rebuilt. In `fromBytes` that size comes from `std::count` over `'\n'`, so the estimate is only right for text whose lines end in LF or CR LF. The lines themselves are split by `forEachLine` with `AnyOfCrLf`, which also accepts a lone CR. The sizing and the indexing therefore disagree about what a line is.

The cost shows with a CR-only text of one section header and 999 distinct keys, none of which ends in a component number. The count is 0, so the table starts at 0 * 3 / 2 + 16 = 16 slots. The load rule then forces a growth at the 13th name, again at the 26th, 52nd, 103rd, 205th, 410th and 820th, and the table ends at 2048 slots. Those seven growths re-place 1622 slots in total, and each slot has to be hashed again, because only one byte of the hash is kept.

If the count follows the same line rule as the indexing, that text counts 1000 lines and starts at 1516 slots. Its 1000 names need 1000 * 5 = 5000 against a limit of 1516 * 4 = 6064, so the table never grows. That is what the comment in `fromBytes` already promises, room for a key on every line, and the promise now holds for each kind of line ending.

While counting, I also pass over lines that are blank after trimming and lines that start with ';'. Neither can take a slot, so reserving room for them only wastes memory. For 100 lines that can be indexed the size stays at 166 slots, and a hundred blank lines among them no longer push it to 316. The last line is now counted even when no line break follows it, which adds a slot or two at most.

The count remains an estimate. A key with a numbered component may also add a component mark, so a text where most keys have their own base can need close to two slots per line, and such a table can still grow. I could reserve twice as much up front, but every view would then pay for the worst case. One growth on an unusual text is the better bargain, and the comment says that it can happen.

The second piece of waste is in `insertSlot`. It calls `findSlot`, which hashes the name and walks the table until it meets a match or a free tag. When nothing matches, `insertSlot` hashes the name again and calls `place`, which walks the same slots to the same free tag. The first walk has already found the answer, but `findSlot` reports only -1, so the position is lost.

The third is the order of the checks. `insertSlot` grows the table before it knows whether the name is new. With capacity 16 and 12 slots used, offering a key that is already present computes 13 * 5 = 65 against 64, doubles the table to 32, re-places all 12 slots and then returns false. In the new order the search comes first, so the same call returns false and leaves the 16 slots alone. Component marks are probably the most frequent duplicates, because every further component of a field offers the same base name again.

What I want is one walk that returns a position: either the slot that matches or the free slot that ended the search. The tag at that position tells the two apart, since 0 means free. I write this as a small template, `probe`, which takes the tags, the hash and a predicate that is asked only when the tag agrees. `findSlot`, `insertSlot` and `place` all use it, so the home slot and the wrap-around are written once instead of twice.

An alternative is to let `findSlot` encode the free position in its negative result, for example as its bitwise complement. I decide against that for two reasons. It would not hand back the hash, so `insertSlot` would still compute it a second time for the tag. It would also collide with the plain -1 that `findSlot` returns for an empty table or an out-of-range section, because -1 is the complement of 0 and would read as free slot 0.

The price is that `insertSlot` has its own predicate beside the one in `findSlot`. It can be simpler, though. While the index is being built, the section that receives keys is the last one, so a slot belongs to it exactly when its offset is not before that section's header. No upper bound is needed, because no later section exists yet. For a section header the lower bound is 0, which admits each header indexed so far. The kind is still compared first and the name last, so the text is read only when the cheap tests pass.

Growth needs care, because the free position found by the search belongs to the old table. When the new name would take the table past four fifths, I call `grow` and then `place`, which searches the enlarged table with the hash already in hand. Otherwise the tag and the slot go straight into the position found. The threshold is unchanged: the insertion made with 12 of 16 slots used still doubles the table. It also keeps the guarantee that `probe` relies on, namely that at least one slot is always free, so the walk ends.

An empty table has no home slot, so `probe` must not be called on one. `findSlot` keeps its guard for a default view. `insertSlot` loses the growth that used to cover this case by accident, but `fromBytes` gives the table at least 16 slots before the first line is indexed, even for empty text. I state that in a comment, since it is now a precondition.

Lookups must give what they give today. The hash, the tag, the kind test, the section range and the folded comparison in `findSlot` stay as they are; only the loop around them moves. Slot order inside the table can differ because the capacity differs, but no result depends on it, as a section number comes from the header's offset and a value from the line's offset. The parser asks for sections, values and components through these calls, and the existing tests check the values of a view built from text and those of one loaded from a file against the same expected values.

A test worth having builds the same view with LF, CR LF and CR line ends and expects equal sections, values and component answers, using enough single-component keys to force a growth. It should also repeat a key and a section header after that growth and check that the first one still wins. The extra counting pass is a plain byte loop and slower than `std::count`, but it does less than the indexing pass that follows, so I accept it for a size that fits the text.

@@ -1,9 +1,11 @@
 /*
  * Builds a case-insensitive index over INI-style text (section headers and key=value lines) held
  * as Windows-1252 bytes, and answers lookups of sections, values and whether a key has numbered
- * components. fromBytes sizes an open-addressing table from the line count, then indexLine walks
- * each line once, recording section starts and inserting one slot per new section, key and
- * component mark. A slot stores only its line's byte offset, with the kind in the kKindBits bits;
+ * components. fromBytes sizes an open-addressing table from the number of lines that can be
+ * indexed, then indexLine walks each line once, recording section starts and inserting one slot
+ * per new section, key and component mark. One probe of the table tells whether a name is there
+ * and, if not, which free slot it takes. A slot stores only its line's byte offset, with the kind
+ * in the kKindBits bits;
  * names are read again from m_text when compared, and a parallel byte of tags rules out most
  * mismatches without touching the text. Keys are tied to a section both by hashing the section
  * number in and by checking that the slot's offset lies after that section's start and before the
@@ -92,6 +94,33 @@
     return size_t((quint64(hash) * capacity) >> 32);
 }
 
+// Walks the table from the hash's home slot, wrapping at the end, and returns the first slot that
+// is free or that has the hash's tag and satisfies matches(index). The tag at the returned index
+// tells the two apart: it is 0 for a free slot. The table must have a free slot, or a search
+// without a match would not end.
+template <typename Matches> size_t probe(const std::vector<quint8>& tags, quint32 hash, Matches&& matches)
+{
+    const size_t capacity = tags.size();
+    const quint8 tag = tagOf(hash);
+    size_t i = homeOf(hash, capacity);
+    while (tags[i] != 0 && !(tags[i] == tag && matches(i)))
+        i = i + 1 == capacity ? 0 : i + 1;
+    return i;
+}
+
+// The lines that may take a slot, split the way they are indexed: blank lines and lines starting
+// with ';' never do.
+size_t countIndexable(QByteArrayView text)
+{
+    size_t lines = 0;
+    Hl7Text::forEachLine(text, Hl7Text::LineBreaks::AnyOfCrLf, [&lines](QByteArrayView line) {
+        const QByteArrayView trimmed = Hl7Text::trimmed(line);
+        if (!trimmed.isEmpty() && trimmed.front() != ';')
+            ++lines;
+    });
+    return lines;
+}
+
 // Only the component numbers a composed value asks for: 1 to 50, written without leading zeros.
 bool isComponentNumber(QByteArrayView text)
 {
@@ -137,10 +166,9 @@
     Hl7View view;
     // The view keeps its own copy in m_text, and every slot is an offset into that copy.
     view.m_text = text;
-    // room for a key on every line before the table has to grow
-    const size_t lines = size_t(std::count(text.cbegin(), text.cend(), '\n'));
-    // Only LF is counted, so 100 LF-ended lines give 166 slots, while CR-only text starts at 16
-    // slots and grows as keys arrive.
+    // Room for a key on every line that can be indexed, so 100 such lines give 166 slots whichever
+    // way they end. Component marks take slots too and can still make the table grow.
+    const size_t lines = countIndexable(QByteArrayView(view.m_text));
     view.m_tags.assign(lines * 3 / 2 + 16, 0);
     view.m_slots.assign(view.m_tags.size(), 0);
     Hl7Text::forEachLine(QByteArrayView(view.m_text), Hl7Text::LineBreaks::AnyOfCrLf,
@@ -280,45 +308,52 @@
     // inSection's index in range.
     if (kind != Kind::Section && (section < 0 || size_t(section) >= m_sectionStarts.size()))
         return -1;
+    // The probe always ends, because insertSlot keeps at most four fifths of the slots in use.
+    const size_t found = probe(m_tags, hashOf(key, section, kind), [&](size_t i) {
+        const quint32 slot = m_slots[i];
+        // The cheap tests come first: after the tag the kind, then the section range. Only then is
+        // the name re-read from the text and compared folded.
+        return Kind(slot & kKindBits) == kind &&
+               (kind == Kind::Section || inSection(slot & ~kKindBits, section)) &&
+               equalFolded(nameAt(slot), key);
+    });
+    return m_tags[found] == 0 ? qsizetype(-1) : qsizetype(found);
+}
+
+bool Hl7View::insertSlot(int section, QByteArrayView key, Kind kind, QByteArrayView line)
+{
+    // The table is never empty here: fromBytes gives it at least 16 slots before the first line.
     const quint32 hash = hashOf(key, section, kind);
-    const quint8 tag = tagOf(hash);
-    const size_t capacity = m_slots.size();
-    // Probing is linear from the home slot, wrapping at the end, until a free tag. It always ends,
-    // because insertSlot keeps at most four fifths of the slots in use.
-    for (size_t i = homeOf(hash, capacity); m_tags[i] != 0; i = i + 1 == capacity ? 0 : i + 1) {
-        const quint32 slot = m_slots[i];
-        // The cheap tests come first: the tag, then the kind, then the section range. Only then is
-        // the name re-read from the text and compared folded.
-        if (m_tags[i] == tag && Kind(slot & kKindBits) == kind &&
-            (kind == Kind::Section || inSection(slot & ~kKindBits, section)) &&
-            equalFolded(nameAt(slot), key))
-            return qsizetype(i);
-    }
-    return -1;
-}
-
-bool Hl7View::insertSlot(int section, QByteArrayView key, Kind kind, QByteArrayView line)
-{
-    // The table grows before the duplicate check, even if the key turns out to be a duplicate. At
-    // capacity 16, the insert made with 12 used computes 65 > 64 and doubles the table to 32.
-    if ((m_used + 1) * 5 > m_slots.size() * 4)
-        grow();
-    if (findSlot(section, key, kind) >= 0)
+    // While the index is built, keys go to the last section only, so a slot is in it when its
+    // offset is not before the section's header. Headers are compared with all earlier ones.
+    const quint32 first = kind == Kind::Section ? 0 : m_sectionStarts[size_t(section)];
+    const size_t at = probe(m_tags, hash, [&](size_t i) {
+        const quint32 other = m_slots[i];
+        return Kind(other & kKindBits) == kind && (other & ~kKindBits) >= first &&
+               equalFolded(nameAt(other), key);
+    });
+    if (m_tags[at] != 0)
         return false;
     // The offset is that of the untrimmed line; nameAt skips the leading blanks when it reads the
     // name.
-    place(hashOf(key, section, kind), offsetOf(line) | quint32(kind));
+    const quint32 slot = offsetOf(line) | quint32(kind);
     ++m_used;
+    // Only a new name makes the table grow. At capacity 16, the 13th name computes 65 > 64 and
+    // doubles the table to 32, where the free slot has to be found anew.
+    if (m_used * 5 > m_slots.size() * 4) {
+        grow();
+        place(hash, slot);
+    } else {
+        m_tags[at] = tagOf(hash);
+        m_slots[at] = slot;
+    }
     return true;
 }
 
 void Hl7View::place(quint32 hash, quint32 slot)
 {
-    const size_t capacity = m_slots.size();
-    size_t i = homeOf(hash, capacity);
-    // place does no duplicate check; insertSlot has already made it.
-    while (m_tags[i] != 0)
-        i = i + 1 == capacity ? 0 : i + 1;
+    // place does no duplicate check, as insertSlot has already made it: only a free slot will do.
+    const size_t i = probe(m_tags, hash, [](size_t) { return false; });
     m_tags[i] = tagOf(hash);
     m_slots[i] = slot;
 }
